The S3 XML tests say that a FormatError message must quote the source label, but the checks on malformed batch-delete and multipart-create answers only assert the exception type, and multipart-complete has no malformed case at all. If one of these parsers lost the label, users could not tell which response was bad. Please check the label in these cases too, and add an answer cut off mid-document for each of the three parsers. The regression replay should also require the file's path in any FormatError, and fail if parse_error_body throws.

The header comment of this test source states a rule: the parsers that take a source label must quote it in the text of a FormatError. The listing test enforces that rule through a local lambda that catches the exception and searches its text. The delete and initiate-multipart tests do not. They use EXPECT_THROW with FormatError, which is satisfied by the type alone and never looks at the message. For these two parsers, the rule is therefore written down but not checked.

The label matters because it is what connects a parse failure to a request. `s3_client.hpp` says that the parsers throw a FormatError naming `source` and what was wrong, so the rule belongs to their interface and is not a detail of the listing code. I can assert it for the other parsers without asking the program for anything new.

A concrete input shows the gap. Today `parse_delete_result("<Nope/>", "s")` passes its check if the message is just "unexpected root", with no label in it. The label "s" is also too short to be useful, because searching for a single letter would succeed in almost any English message. With a label such as "DeleteObjects response for s3://bkt" and a search for that whole string, the same unlabelled message gives `npos` and the check fails, as it should.

The second gap is truncation. Take `<InitiateMultipartUploadResult><UploadId>U1</UploadId>` with no closing root tag. A parser that stopped at the first UploadId would return "U1" from a broken answer, and the present assertion would not notice, since it only tries an empty result element. Under the new check a returned value reaches ADD_FAILURE, and only a labelled FormatError passes. The same idea applies to a delete answer cut off after a complete Error entry, where a lenient parser could return a partial list of failures, and to a completion answer cut off after its ETag, which could be taken for success.

I want one way of making this assertion, so the body of the listing lambda moves into a helper in the anonymous namespace. It is a template over the parser, because the parsers return different types: a ListPage, a vector, a string and an optional. They all accept the XML and the label in the same order, so the call `parse(xml, source)` fits each of them. The alternative is to copy the try/catch into the other tests, but then the copies could drift apart, which is how the weaker assertions differ from the listing one today.

The listing lambda stays as a thin wrapper that supplies the parser and its label, so the table of bodies and phrases below it does not need to change. Its check becomes slightly stricter: it searches for "ListObjectsV2 response for s3://bkt/pre" where it used to search for "s3://bkt/pre" only. I think that is right, since the operation name is part of what a reader of the message needs. The phrase check is kept with the same arguments.

For the other parsers I leave the phrase out. The interface promises the label and some statement of the fault, but it fixes no wording, and I do not want to pin text that I only infer from the listing parser. The phrase parameter therefore defaults to an empty string. `find("")` returns position 0, which is not `npos`, so an omitted phrase passes without a separate branch. An exception of another type is not caught by the helper, so it still fails the test.

Because the assertions now sit in a shared function, a failure reports a line inside the helper and not the line of the case. SCOPED_TRACE with the XML body makes up for that, since each case has its own body and can be recognised from the output. This is also why the messages on the two searches only need to carry the text of the exception.

The regression replay has the same weakness in its catch block, which swallows a FormatError without looking at it. The entry's path is already passed as the label, so the handler can require that path in the message. The index `which` needs one exception: value 2 is `parse_error_body`, which takes no label and is documented as never throwing. A FormatError from it is a defect in itself, so the handler asserts that `which` is not 2. Files that parse to a value are unaffected.

What remains is to keep the comments true. The header says that the replay accepts either a value or a FormatError, which becomes too loose, so it has to mention the path and the case of `parse_error_body`. The production parsers stay as they are. The one assumption I make is that they put the label into the message in full, without shortening it. The interface comment supports that, but running the replay with its longer paths is the way to confirm it.

@@ -3,7 +3,8 @@
  * batch-delete results, error bodies and multipart create/complete answers. Every parser except
  * parse_error_body takes a source label, which a FormatError message must quote. The tests check
  * both the parsed values and which malformed inputs are rejected. The last test replays each file
- * in a regressions directory through all five parsers and accepts either a value or a FormatError.
+ * in a regressions directory through all five parsers and accepts either a value or a FormatError
+ * that quotes the file's path; parse_error_body must not throw at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   <Contents><Key>p/b &amp; c</Key><Size>2</Size></Contents>
   <NextContinuationToken>tok+/=</NextContinuationToken>
 </ListBucketResult>)";
+
+// Calls parse(xml, source), which must throw a FormatError whose text holds the whole source label
+// and, when `part` is given, that phrase naming the fault. A returned value is a failure, and an
+// exception of any other type is left to fail the test.
+template <typename Parse>
+void expect_format_error(Parse parse, const std::string& source, const std::string& xml,
+                         const std::string& part = "") {
+  SCOPED_TRACE("body: " + xml);
+  try {
+    parse(xml, source);
+    ADD_FAILURE() << "no error";
+  } catch (const FormatError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(source), std::string::npos) << m;
+    // An empty part is found at position 0, so leaving it out checks the label alone.
+    EXPECT_NE(m.find(part), std::string::npos) << m;
+  }
+}
 }
 
 TEST(S3Xml, ListPageAws) {
@@ -88,14 +107,7 @@
 // Contents without Key, a negative KeyCount and an unknown encoding.
 TEST(S3Xml, ListPageErrorsNameTheSource) {
   auto expect_format = [](const std::string& xml, const std::string& part) {
-    try {
-      parse_list_objects_v2(xml, "ListObjectsV2 response for s3://bkt/pre");
-      ADD_FAILURE() << "no error for " << xml;
-    } catch (const FormatError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("s3://bkt/pre"), std::string::npos) << m;
-      EXPECT_NE(m.find(part), std::string::npos) << m;
-    }
+    expect_format_error(parse_list_objects_v2, "ListObjectsV2 response for s3://bkt/pre", xml, part);
   };
   expect_format("", "malformed XML");
   expect_format("<ListBucketResult><IsTruncated>", "malformed XML");
@@ -118,8 +130,11 @@
   EXPECT_EQ(f[0].code, "AccessDenied");
   EXPECT_EQ(f[0].message, "Access Denied");
   EXPECT_TRUE(parse_delete_result("<DeleteResult/>", "s").empty());
-  EXPECT_THROW(parse_delete_result("<DeleteResult><Error><Code>c</Code></Error></DeleteResult>", "s"), FormatError);
-  EXPECT_THROW(parse_delete_result("<Nope/>", "s"), FormatError);
+  const std::string source = "DeleteObjects response for s3://bkt";
+  expect_format_error(parse_delete_result, source, "<DeleteResult><Error><Code>c</Code></Error></DeleteResult>");
+  expect_format_error(parse_delete_result, source, "<Nope/>");
+  // Cut off after a complete entry: the failures read so far must not pass for the whole answer.
+  expect_format_error(parse_delete_result, source, "<DeleteResult><Error><Key>bad</Key></Error>");
 }
 
 // parse_error_body does not throw on these inputs: an empty or non-XML body yields an empty code.
@@ -150,7 +165,14 @@
   EXPECT_EQ(parse_initiate_multipart(
                 "<InitiateMultipartUploadResult><Bucket>b</Bucket><UploadId>U1</UploadId></InitiateMultipartUploadResult>", "s"),
             "U1");
-  EXPECT_THROW(parse_initiate_multipart("<InitiateMultipartUploadResult/>", "s"), FormatError);
+  const std::string create_source = "CreateMultipartUpload response for s3://bkt/k";
+  expect_format_error(parse_initiate_multipart, create_source, "<InitiateMultipartUploadResult/>");
+  // Answers cut off before the root closes are errors, even when the member of interest is complete:
+  // neither an UploadId nor a successful completion may be read from them.
+  expect_format_error(parse_initiate_multipart, create_source,
+                      "<InitiateMultipartUploadResult><UploadId>U1</UploadId>");
+  expect_format_error(parse_complete_multipart, "CompleteMultipartUpload response for s3://bkt/k",
+                      "<CompleteMultipartUploadResult><ETag>x</ETag>");
   EXPECT_FALSE(parse_complete_multipart("<CompleteMultipartUploadResult><ETag>x</ETag></CompleteMultipartUploadResult>", "s"));
   auto err = parse_complete_multipart("<Error><Code>InternalError</Code></Error>", "s");
   ASSERT_TRUE(err);
@@ -182,7 +204,12 @@
           case 3: parse_initiate_multipart(data, entry.path().string()); break;
           case 4: parse_complete_multipart(data, entry.path().string()); break;
         }
-      } catch (const FormatError&) {
+      } catch (const FormatError& e) {
+        // Parser 2 is parse_error_body, which takes no label and never throws. The others were
+        // given the file's path as their label and must quote it.
+        std::string m = e.what();
+        EXPECT_NE(which, 2) << "parse_error_body threw for " << entry.path() << ": " << m;
+        EXPECT_NE(m.find(entry.path().string()), std::string::npos) << "parser " << which << ": " << m;
       }
     }
     ++n;
